Tidy how guiMsEdit reads the state of its built-in edit, without changing behaviour. tcNeedToolTip mixes the choice of tip with device context, font and margin work, so a rule such as the pixel of margin on each side ends up as a bare 2 in an argument list. tcGetSelStart and tcGetSelLength each spell out a zero fallback that their own starting values already give when the edit reports no selection. I want each of these methods to read as the decision it makes, with the measuring stated separately. Tips, selection results and the interface must stay as they are.

I start with tcNeedToolTip, because most of the clutter is there. After it has established that there is a window and that the edit is read-only, the method has one decision left: whether the tip is the edit's own text or the set tip. It hands that decision to guiCutTextTip. Between the guard and that call, however, it fetches the client rectangle, opens a CClientDC, asks for the font, falls back to a stock font, selects it, measures, selects the previous object back and subtracts the margins. A reader has to go through all of that to find out that only two numbers come from it.

Those two numbers are independent of each other. One is the width of the text in the font the built-in edit draws with; the other is the room the edit has for its text. At present their code is interleaved: the rectangle is read first, the text is measured next, and the rectangle is used only in the final call. The margin rule suffers most, because the comment about a pixel on each side stands above the device context while the 2 it explains is in the return statement.

I therefore give each number its own small function, plus one for the font. drawingFont answers the WM_GETFONT result or DEFAULT_GUI_FONT. drawnWidth owns the device context and the pairing of the two SelectObject calls. textRoom takes the client width less twice kTextMargin, so the margin is a named value with its explanation beside it. tcNeedToolTip then reads the text, the room and the width, and passes them on.

These helpers are free functions in an unnamed namespace rather than private members. They need only the public window operations of CWnd, and members would have to be declared in the class header, which other code includes. Taking a CWnd reference also shows that they touch none of the control's own fields. I considered a scope class that would restore the previous font in its destructor, but there is a single selection with one call between it and the restore, so a class would be longer than the code it protects.

The order of the work stays the same on purpose. The text is fetched first, then the client rectangle, then the device context is created, and WM_GETFONT is sent while that context exists. The one small shift is that the context now goes away when drawnWidth returns, before guiCutTextTip is called, instead of at the end of tcNeedToolTip. guiCutTextTip receives a text, two integers and the set tip, so it has no use for the context, and releasing it sooner is harmless.

As an example, take a read-only edit with a client width of 100 pixels and a text that measures 120. The present code passes 120 as size.cx and 100 - 2 = 98 as the limit. The new code passes 120 from drawnWidth and 100 - 2 * 1 = 98 from textRoom. The text is wider than its room, so the tip is the whole text both times. With a text of 60 pixels the arguments are 60 and 98, and the set tip is shown. The exact comparison belongs to guiCutTextTip, and I leave it there.

The selection getters have a smaller version of the same problem. Both set start and end to 0, call selection, and then use a conditional to answer 0 when it returns false. But selection leaves its outputs untouched in that case, as its comment says, so the zeros are still in place. The conditional states the fallback a second time. I let the getters call selection and return start, or end - start, directly.

If EM_GETSEL answers 0x00050002, the start is 2 and the end is 5, so the getters give 2 and 3 before and after. If it answers -1, selection returns false early; today the conditional yields 0 for both, and afterwards start is still 0 and end - start is 0 - 0. The getters now rely on the untouched outputs, so I extend the comment in selection to say what a caller that starts from 0 gets. Otherwise someone could later clear the outputs to -1 without noticing the dependency.

This does leave the getters ignoring the bool that selection returns. I accept that: the function is declared in the header with that result, and it still distinguishes no selection from an empty one for any code that cares. Changing its signature would reach beyond this clean-up for little gain.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a selection from 2 to 5 giving start 2 and length 3, a read-only edit whose text is clearly wider than its client area giving the whole text, the same edit with a short text giving its set tip, and an edit that was never given a font, which exercises the DEFAULT_GUI_FONT path. An editable field with a long text should keep its set tip, because the guard ahead of the measuring is untouched.

@@ -11,6 +11,40 @@
 
 // Explicit instantiation, so the template's members for CEdit are generated in this unit.
 template class TControlTemplate<CEdit>;
+
+namespace {
+
+// The built-in edit keeps this many pixels free on each side of its text.
+constexpr int kTextMargin = 1;
+
+// The font the built-in edit draws with: the one it was given, else the default GUI font.
+HGDIOBJ drawingFont(const CWnd& edit)
+{
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(edit.SendMessage(WM_GETFONT, 0, 0));
+    return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width in pixels of the text when the edit draws it.
+int drawnWidth(CWnd& edit, const vbString& text)
+{
+    CClientDC dc(&edit);
+    const HDC hdc = dc.GetSafeHdc();
+    const HGDIOBJ previous = ::SelectObject(hdc, drawingFont(edit));
+    SIZE size{};
+    ::GetTextExtentPoint32A(hdc, text.c_str(), text.GetLength(), &size);
+    ::SelectObject(hdc, previous);
+    return size.cx;
+}
+
+// The width in pixels the edit has for its text: the client width less both margins.
+int textRoom(const CWnd& edit)
+{
+    CRect client;
+    edit.GetClientRect(&client);
+    return client.Width() - 2 * kTextMargin;
+}
+
+} // namespace
 
 guiMsEdit::guiMsEdit() = default;
 guiMsEdit::~guiMsEdit() = default;
@@ -51,7 +85,8 @@
 bool guiMsEdit::selection(int& start, int& end)
 {
     // EM_GETSEL packs the start into the low word and the end into the high word; a result of -1
-    // is treated as no selection, and the outputs are then left untouched.
+    // is treated as no selection, and the outputs are then left untouched, so a caller that starts
+    // both at 0 reads an empty selection at 0.
     const LRESULT answer = SendMessage(EM_GETSEL, 0, 0);
     if (static_cast<int32_t>(answer) == -1)
         return false;
@@ -71,14 +106,16 @@
 {
     int start = 0;
     int end = 0;
-    return selection(start, end) ? start : 0;
+    selection(start, end);
+    return start;
 }
 
 int guiMsEdit::tcGetSelLength()
 {
     int start = 0;
     int end = 0;
-    return selection(start, end) ? end - start : 0;
+    selection(start, end);
+    return end - start;
 }
 
 void guiMsEdit::tcSetSelStart(int start)
@@ -122,18 +159,7 @@
     if (!GetSafeHwnd() || !(GetStyle() & ES_READONLY))
         return tcGetToolTip();
     const vbString text = tcGetText();
-    CRect client;
-    GetClientRect(&client);
-    // Measured in the font the built-in edit draws with, which keeps a pixel of margin on each side.
-    CClientDC dc(this);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT, 0, 0));
-    if (!font)
-        font = GetStockObject(DEFAULT_GUI_FONT);
-    const HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), font);
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc.GetSafeHdc(), text.c_str(), text.GetLength(), &size);
-    ::SelectObject(dc.GetSafeHdc(), previous);
-    // The width available for text is the client width less the two margin pixels; the measured
-    // width, that limit and the set tip go to guiCutTextTip.
-    return guiCutTextTip(text, size.cx, client.Width() - 2, tcGetToolTip());
+    const int room = textRoom(*this);
+    const int width = drawnWidth(*this, text);
+    return guiCutTextTip(text, width, room, tcGetToolTip());
 }
